A setext heading can get its id from the wrong line. When link reference definitions come before the title, a title line of only "=" or "-" is sometimes taken for the underline, although it is the other level's character or lacks the ">" of a surrounding block quote. Such lines should count as title text, so that the id comes from the heading's real last line and links to it make sense.

headingSourceText finds the last title line by starting after the line that lastInlineLine returns and stopping at the first line that isSetextUnderline accepts. That helper sees only text with the container prefixes already stripped, and it accepts any run of "=" or any run of "-". It knows neither the level of the heading nor whether the prefixes were really there. This is harmless while lastInlineLine is exact. It probably falls short when link reference definitions open the paragraph, because the parser seems to count title lines from the first definition. With two definitions, the scan can then pass over title lines that merely look like an underline.

Take the six lines "> [a]: /u", "> [b]: /v", "> Foo", "===", "> Bar" and "> ---". The fourth line is a lazy continuation, so it belongs to the title. The inline nodes should report line 3 as the last one, so the loop begins at line 4, accepts "===" and leaves lastText at "> Foo", which gives the id foo. With the new check, line 4 is refused, line 5 is not a run, and line 6 is the underline. lastText is then "> Bar" and the id is bar. Without a quote, "[a]: /u", "[b]: /v", "===", "Foo", "---" goes wrong in the same way. The "===" follows only definitions, so the parser keeps it as text, yet today lastText becomes "[b]: /v" and the id b-v. It should be foo.

Two facts about the heading settle these cases. Its level fixes the underline character, "=" for level 1 and "-" for level 2, and cmark_node_get_heading_level supplies the level. An underline also cannot be a lazy continuation line, so it must carry one ">" for each block quote around the heading. The level alone is not enough: if the quoted example ended in "> ===", the lazy "===" would have the right character, and only the missing ">" tells it apart.

I considered having withoutContainerPrefixes report laziness through an extra output parameter, but its other use has no need for that. Counting is simpler. Once the stripped text is known to be a pure run, every ">" in the raw line must be a quote prefix, so comparing their number with the number of block quote ancestors is exact. It also covers a line that has one ">" of two. A genuine underline has all its markers, so the new condition does not refuse it. Searching backwards from the end line is less attractive, because the existing comment already calls the parser's end position unreliable.

html.cpp passes this text through headingSlug and then claim, so the ids of the affected headings change, and a numeric suffix on a later equal title may shift with them. Tests should pin both examples, the quoted variant ending in "> ===", and a nested quote where the run has only one ">". A plain "Foo" over "---" and a quoted heading with an ordinary underline should keep the id foo.

@@ -68,10 +68,20 @@
   return last;
 }
 
-bool isSetextUnderline(std::string_view text) {
-  text = trimSpace(text);
-  return !text.empty() && (text.find_first_not_of('=') == std::string_view::npos ||
-                           text.find_first_not_of('-') == std::string_view::npos);
+// Whether the source line `line` can be the underline of the setext heading.
+// A run of the other level's character is title text, and so is a run that
+// lacks the ">" of a block quote around the heading: an underline is never a
+// lazy continuation line.
+bool isUnderlineOf(std::string_view line, cmark_node* heading) {
+  std::string_view run = trimSpace(withoutContainerPrefixes(line, heading));
+  char mark = cmark_node_get_heading_level(heading) == 1 ? '=' : '-';
+  if (run.empty() || run.find_first_not_of(mark) != std::string_view::npos) return false;
+  // The run holds no ">", so each one in `line` is a block-quote prefix.
+  std::ptrdiff_t quotes = 0;
+  for (cmark_node* n = cmark_node_parent(heading); n; n = cmark_node_parent(n)) {
+    if (cmark_node_get_type(n) == CMARK_NODE_BLOCK_QUOTE) ++quotes;
+  }
+  return std::count(line.begin(), line.end(), '>') == quotes;
 }
 
 }  // namespace
@@ -118,14 +128,16 @@
     return atxTitle(trimLeft(firstLine, isBlank));
   }
   // The title ends right above its underline, which the parser's end
-  // position does not tell reliably either. Lines are read in ascending
-  // order, which keeps the cursor of `lines` moving forward.
+  // position does not tell reliably either. Title lines may still follow the
+  // last inline line, even ones of "=" or "-" alone, so each candidate is
+  // checked against the heading. Lines are read in ascending order, which
+  // keeps the cursor of `lines` moving forward.
   int last = lastInlineLine(heading);
   std::string_view lastText = lines.line(last);
   std::string_view previous = lastText;
   for (int n = last + 1; n <= cmark_node_get_end_line(heading); ++n) {
     std::string_view text = lines.line(n);
-    if (isSetextUnderline(withoutContainerPrefixes(text, heading))) {
+    if (isUnderlineOf(text, heading)) {
       last = n - 1;
       lastText = previous;
       break;
